Appending a new section or replacing a range of lines in the INI table can run out of memory after the table has already been altered. The failure then leaves a half-changed table and surfaces as a plain std::bad_alloc. In that case both operations should leave the table's lines as they were and raise the usual Error with the size that could not be allocated, because undo edits these files through them.

Both `appendSection` and `replaceLines` promise in a comment that the table changes only once nothing can fail any more, and both call `reserveFor` to keep that promise. That reservation covers only the slots of the vectors. `insertLine` takes its text by value, so passing `header` or `lines[i]` makes a copy of the string. A text too long for the string's internal buffer needs its own allocation, and that copy is made after the table has started to change.

Take a table whose last line is `1=a` and a header of 30 characters. At present `appendSection` first inserts the empty separator line and then copies the header. If that copy fails, the separator stays in the table and a bare `std::bad_alloc` leaves the function. `replaceLines` is worse: replacing lines 0 to 1 with two lines of 40 characters erases the old line first, so a failure on the second copy loses the old line and leaves only the first new one. The undo code calls `replaceLines` both to put saved lines back and to delete a line, so keeping the old content matters there.

The remedy is to make every copy before the first change and then move the copies in. `appendSection` copies the header into a local string, reserves its three slots, and only then inserts. `replaceLines` copies the incoming lines into a local vector before it reserves and erases. Changing `insertLine` would not help, because its argument is copied before its body runs. Taking a snapshot of the whole table and restoring it on failure would copy far more text than the operation needs. Moving a string into a slot that is already reserved does not allocate.

Each failed copy becomes an `Error` with number 1, as this module's other allocation failures do. In the examples above, a failed header copy reports 31 bytes and a failed line copy reports 41, since `lineBytes` counts the terminating NUL. If the local vector itself gets no room, the report uses `tableBytes` for the number of incoming lines. I handle the vector and the strings separately so that the size names the allocation that really failed. A caller that catches `std::bad_alloc` from these copies will now receive an `Error`, the type that `reserveFor` probably raises already. The local copy also makes it safe to pass the table's own `lines()` to `replaceLines`; today the loop bound would grow with every insertion.

Successful calls insert the same texts at the same positions, and an empty list still only erases the range. A test should use an allocator hook that fails the nth allocation, with texts long enough to need the heap. It should compare `bytes()` before and after each failure and check the reported size. A separate test can pass `lines()` back to its own table and expect exactly one copy of them to be inserted.

@@ -191,11 +191,17 @@
 }
 
 void Table::appendSection(const std::string &header, std::string line) {
-    // Room for all three lines first: the table changes only once nothing
-    // can fail any more.
+    // The header's copy and room for all three lines first: the table
+    // changes only once nothing can fail any more.
+    std::string headerLine;
+    try {
+        headerLine = header;
+    } catch (const std::bad_alloc &) {
+        throw Error(1, lineBytes(header.size()), kModule, __LINE__);
+    }
     reserveFor(3);
     if (!lines_.empty() && !lines_.back().empty()) insertLine(lines_.size(), std::string());
-    insertLine(lines_.size(), header);
+    insertLine(lines_.size(), std::move(headerLine));
     insertLine(lines_.size(), std::move(line));
 }
 
@@ -291,12 +297,26 @@
 
 void Table::replaceLines(std::size_t from, std::size_t to, const std::vector<std::string> &lines) {
     if (from > lines_.size()) from = lines_.size();
-    // Room first: the table changes only once nothing can fail any more.
-    reserveFor(lines.size());
+    // Copies and room first: the table changes only once nothing can fail any more. The copies
+    // also allow `lines` to be the table's own lines.
+    std::vector<std::string> added;
+    try {
+        added.reserve(lines.size());
+    } catch (const std::bad_alloc &) {
+        throw Error(1, tableBytes(lines.size()), kModule, __LINE__);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            added.push_back(lines[i]);
+        } catch (const std::bad_alloc &) {
+            throw Error(1, lineBytes(lines[i].size()), kModule, __LINE__);
+        }
+    }
+    reserveFor(added.size());
     eraseLines(from, to);
     // Each new line ends with newEnd_; appended at the end, it also gives an unended last line a
     // line end.
-    for (std::size_t i = 0; i < lines.size(); ++i) insertLine(from + i, lines[i]);
+    for (std::size_t i = 0; i < added.size(); ++i) insertLine(from + i, std::move(added[i]));
 }
 
 std::string Table::bytes() const {
